The end-to-end alert test checks only how many unacknowledged alerts remain after an acknowledgement. It should also check that a list request's limit and client filter are honoured, and that an acknowledged alert is still listed with who acknowledged it, so that regressions there are caught.

After the acknowledgements, the test sends one more list request and checks that three alerts come back. That proves one alert left the unacknowledged list, but not where it went. KPGui::AlertListReq also carries a client id and a limit, and KPGui::AlertRecord has fields for the time of acknowledgement and for who acknowledged. The count of 3 exercises none of these. The same line also casts the answer to AlertListResp without looking at its tag, so a refusal there would be read as the wrong type instead of failing clearly.

I want several list requests in a row, so I put the exchange into a small fixture helper, Alerts, built on Process. It expects the tag 0x01000021 through Outcome and returns an empty vector for a null answer or any other tag, so the cast happens only on a real list. Repeating the cast at each request would be shorter at first, but it would spread the unchecked cast further. The existing count of 3 goes through the helper and stays as strict as before.

With the limit set to 1 on the same request, the answer should hold a single alert, "library offline", because the limit means the most recent so many. A server that ignored the limit would still satisfy the present count of 3, but it would fail the new size check with 3 against 1. A second request asks for client 3 without restricting it to unacknowledged alerts. Its last entry should have the id held in alerts[2], a non-zero acknowledged time and acknowledgedBy equal to "ops". A server that deleted acknowledged alerts, or dropped the name, would pass today and fail there.

The demo data probably holds other alerts for client 3, so I do not fix the size of that list. I require it to be non-empty, check the client id of each entry, and look at the last one, since the answer is ordered oldest first. Both size checks are assertions, so front() and back() never run on an empty vector. I avoid combining the client filter with the limit, because the request's description does not say which applies first.

@@ -69,6 +69,14 @@
     EXPECT_EQ(rc, 0) << err_;
     // The caller owns the answer; a null answer stays null.
     return std::unique_ptr<CNMessageBase>(answer);
+  }
+
+  // The alerts that answer a list request; any other answer fails the test and reads as none.
+  std::vector<KPGui::AlertRecord> Alerts(KPGui::AlertListReq& request) {
+    std::unique_ptr<CNMessageBase> answer = Process(request);
+    EXPECT_EQ(Outcome(answer.get()), "tag 0x01000021");
+    if (answer == nullptr || answer->getTagId() != KPGui::AlertListResp::kTagId) return {};
+    return static_cast<KPGui::AlertListResp&>(*answer).GetAlerts();
   }
 
   // A raw session that has passed the hello, for clients that misbehave.
@@ -152,7 +160,21 @@
   KPGui::AlertAckReq missing;
   missing.AddAlertId(4242);
   EXPECT_EQ(Outcome(Process(missing).get()), "1: alert 4242 does not exist");
-  EXPECT_EQ(static_cast<KPGui::AlertListResp&>(*Process(ask)).GetAlerts().size(), 3u);
+  EXPECT_EQ(Alerts(ask).size(), 3u);
+  // A limit keeps the most recent alerts.
+  ask.SetLimit(1);
+  auto latest = Alerts(ask);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest.front().text, "library offline");
+  // Asked for all of client 3's alerts, the server still lists the acknowledged record, last.
+  KPGui::AlertListReq ofClient;
+  ofClient.SetClientId(3);
+  auto all = Alerts(ofClient);
+  ASSERT_FALSE(all.empty());
+  for (const auto& alert : all) EXPECT_EQ(alert.clientId, 3) << alert.text;
+  EXPECT_EQ(all.back().alertId, alerts[2].alertId);
+  EXPECT_NE(all.back().acknowledged, 0);
+  EXPECT_EQ(all.back().acknowledgedBy, "ops");
 
   // A tag nobody serves: the XML error answer, not a failed exchange.
   CNMessageBase unknown(0x0badcafe);
